The key tables rest on facts about the keyboard layout that are only written in comments: the white key count must match the key range, and no two black keys may be neighbours. If someone changes a range constant or the octave pattern and breaks one of these, the program still compiles and misbehaves at run time. The build should refuse such a layout with a clear message. Results for the present layout must stay the same.

The code depends on a few layout facts that nothing enforces. `whitePitches()` fills an array of `whiteCount` entries with `list[n++]`, and its comment warns that a wrong count runs past the end. The loop in `walkFromSeed` skips a black key with a single `cursor += step`, and its comment says this is enough because black keys never come two in a row. `isBlackPitch` indexes `octavePattern` with a degree from 0 to 11, so the pattern also needs twelve characters. All of these inputs are compile-time constants, so the compiler can check them.

Two wrong counts show the risk. There are 52 white keys from 21 to 108. If `whiteCount` were 51, the last white key, 108, would be written to `list[51]`, one past the final valid index of 50, which is undefined behaviour. If it were 53, nothing would overflow, but `list[52]` would keep its initial 0, which is no key on the keyboard, and callers that iterate over the white keys would probably use it as one. With the new assertion, `countWhites()` gives 52 in both cases, the comparison fails, and the build stops with a message.

The neighbour rule fails just as silently. If the pattern marked both degree 3 and degree 4 as black, an upward walk that reaches key 63 would skip to 64, which would also be black, and store a pitch there. `hasBlackNeighbours()` finds that pair and its assertion rejects the pattern. It compares each degree with the next one modulo `octave`, so it also covers the step from B to the C above, which a plain scan of the string would miss.

I considered a run-time check inside `whitePitches()`, but that would only report the mistake once the program runs, and it would say nothing about the neighbour rule. Making `isBlackPitch` itself `constexpr` is not possible from here, because the header declares it as an ordinary function. I therefore put the pattern lookup in a small `constexpr` helper, `isBlackDegree`, and let `isBlackPitch` call it with the result of `degreeOf(pitch, 0)`. The pattern is then read in one place, and the assertions test the same rule that runs later. `countWhites()` can use a plain `pitch % octave` because its pitches start at `lowestPitch`, which is positive, while `isBlackPitch` still goes through `degreeOf` for arbitrary ints.

For the present constants, results do not change: pitch 61 still has degree 1 and is black, pitch 60 has degree 0 and is white, and `whitePitches()` keeps its loop and its order. The two comments that state the assumptions should now say that they are asserted. The existing tests already compare `isBlackPitch` with an independent white-key rule, which covers the moved lookup. A failed `static_assert` cannot be an ordinary test case, so I would check it by temporarily setting `whiteCount` to 51 and then 53, and confirming that both builds stop.

@@ -16,6 +16,35 @@
 //   C C# D D# E F F# G G# A A# B
 constexpr std::string_view octavePattern = ".#.#..#.#.#.";
 
+/// True for the degrees of black keys; `degree` counts from C, 0 to 11.
+constexpr bool isBlackDegree(int degree)
+{
+    return octavePattern[static_cast<std::size_t>(degree)] == '#';
+}
+
+/// The number of white keys from lowestPitch to highestPitch.
+constexpr int countWhites()
+{
+    int count = 0;
+    for (int pitch = lowestPitch; pitch <= highestPitch; ++pitch)
+        if (!isBlackDegree(pitch % octave))
+            ++count;
+    return count;
+}
+
+/// True if two black keys lie side by side, the step from B to the next C included.
+constexpr bool hasBlackNeighbours()
+{
+    for (int degree = 0; degree < octave; ++degree)
+        if (isBlackDegree(degree) && isBlackDegree((degree + 1) % octave))
+            return true;
+    return false;
+}
+
+static_assert(octavePattern.size() == static_cast<std::size_t>(octave), "octavePattern needs one character a semitone");
+static_assert(countWhites() == whiteCount, "whiteCount must equal the white keys of the keyboard");
+static_assert(!hasBlackNeighbours(), "the walk skips only one black key at a time");
+
 /// The smallest scale pitch from `from` up to 108, or noTarget.
 int nextUp(const PitchSet& scale, int from)
 {
@@ -50,7 +79,7 @@
     // Ends when the scale runs out; the cursor may pass the keyboard's end first, and store() then
     // ignores the writes.
     for (int c = next(seedPitch + tonic + step); c != noTarget; c = next(c + step)) {
-        if (isBlackPitch(cursor)) // never two in a row, so one skip is enough
+        if (isBlackPitch(cursor)) // never two in a row, as asserted above, so one skip is enough
             cursor += step;
         store(targets, cursor, c);
         cursor += step;
@@ -111,15 +140,14 @@
 
 bool isBlackPitch(int pitch)
 {
-    const int degree = degreeOf(pitch, 0);
-    return octavePattern[static_cast<std::size_t>(degree)] == '#';
+    return isBlackDegree(degreeOf(pitch, 0));
 }
 
 const std::array<int, whiteCount>& whitePitches()
 {
     static const auto whites = [] {
-        // whiteCount must equal the white keys from 21 to 108, 52 of them, or list[n++] runs past
-        // the array's end.
+        // whiteCount equals the white keys from 21 to 108, as asserted above, so list[n++] fills the
+        // array exactly.
         std::array<int, whiteCount> list{};
         std::size_t n = 0;
         for (int pitch = lowestPitch; pitch <= highestPitch; ++pitch)
